The MeasuringFont test says that a refused face name leaves the measuring font as it was, but it compares only the name, and only while the start-up face Arial is still set. A refusal that disturbed the font itself, or fell back to Arial, would pass. The test should confirm that name, font and text width survive a refusal, including after another face has been selected.

The comment in the MeasuringFont test promises more than the assertions beneath it deliver. After `setName` refuses "No Such Face 123", the only thing examined is that `name()` is still "Arial". `MeasuringFont` keeps a name and a `QFont` as separate members, and the staff box and the page and print layouts right-align texts with its widths. The part that matters most to them is therefore the part the test leaves alone.

There are two ways for a faulty `setName` to get through. If it assigned the font before deciding to refuse, `name()` would still read "Arial", and the following `setName` with "Courier New" would overwrite the damaged font before anything looked at it. If it reset to the start-up face on refusal, instead of keeping the previous one, the result would again be "Arial", because Arial is the face in force at that moment. The header's contract is that the previous face stays, and a refusal tried only from the default face cannot tell the two behaviours apart.

I record the name, the font and the width of "00" before the refusal and compare all three afterwards. Comparing with recorded values, rather than with literals, lets the same check run from any face. It also spares me from assuming what `name()` returns once "Courier New" is set, since these lines only establish that the family becomes "Liberation Mono". The check is needed twice, so it goes into a helper in the anonymous namespace, and a `SCOPED_TRACE` says which name was refused and which face was set. I compare the fonts with `==` inside `EXPECT_TRUE`, because GoogleTest probably has no readable way to print a `QFont`.

Take the reset fault as an example. With Arial set, "00" measures about 183.5 twips, which is 2 * 165 * 1139 / 2048. Under the present assertions, refusing "No Such Face 123" and resetting to Arial yields "Arial" and passes. Under the new ones, the second round starts with "Courier New" selected and the family "Liberation Mono", so a reset to Arial changes the font and the comparison fails. With a `setName` that honours its contract, both rounds see identical values before and after. The width comparison can be exact because the same text is measured with the same font.

I also try an empty name in each round. `availableFamily` is documented to return an empty text when no family matches, and `setName` is documented to refuse a face that is not available, so an empty name should be refused like an unknown one. The explicit "Arial" assertion after the first round stays, because it pins the actual value where the helper only pins the absence of change. The selection of "Courier New" and its family check also stay, since they prove that the second round really starts from a different face. Nothing in `MeasuringFont` itself has to change.

@@ -26,6 +26,24 @@
     // Each fixture test begins by registering the tab font and stops at once if that fails.
     void SetUp() override { ASSERT_TRUE(registerTabFont()); }
 };
+
+// Tries names that no installed family answers to. Each must be refused and leave the name, the
+// font and its widths as they were, whichever face is set at the time.
+void expectRefusedNamesChangeNothing(MeasuringFont& m)
+{
+    const QString text = QStringLiteral("00");
+    const QString name = m.name();
+    const QFont font = m.font();
+    const double width = m.mainTextWidthTwips(text);
+    for (const QString& refused : {QStringLiteral("No Such Face 123"), QString()}) {
+        SCOPED_TRACE("refusing \"" + refused.toStdString() + "\" with " + name.toStdString() +
+                     " set");
+        EXPECT_FALSE(m.setName(refused));
+        EXPECT_EQ(m.name(), name);
+        EXPECT_TRUE(m.font() == font);
+        EXPECT_DOUBLE_EQ(m.mainTextWidthTwips(text), width);
+    }
+}
 } // namespace
 
 TEST_F(TabFont, RegistersBothFacesUnderTheFamilyTab)
@@ -116,9 +134,12 @@
     // Liberation Sans Bold: the digit advance is 1139/2048 em; 8.25 pt is 165 twips.
     EXPECT_NEAR(m.mainTextWidthTwips(QStringLiteral("00")), 2 * 165 * 1139 / 2048.0, 0.5);
     // A refused name leaves the measuring font as it was.
-    EXPECT_FALSE(m.setName(QStringLiteral("No Such Face 123")));
+    expectRefusedNamesChangeNothing(m);
     EXPECT_EQ(m.name(), QStringLiteral("Arial"));
     EXPECT_TRUE(m.setName(QStringLiteral("Courier New")));
+    EXPECT_EQ(m.font().family(), QStringLiteral("Liberation Mono"));
+    // With another face set, a refusal keeps that face and does not go back to Arial.
+    expectRefusedNamesChangeNothing(m);
     EXPECT_EQ(m.font().family(), QStringLiteral("Liberation Mono"));
 }
 
